Raising the storeys a second time rebuilds the building's wall panels, and any openings already placed in them are lost without a word. It is enough to open the storey-height dialog and press OK on an unchanged list. Before a raise that would discard openings, the user should be asked with an OK/Cancel question that tells which panels are affected and how many openings each has, with a limit on the listing for large buildings. Cancel must leave the document as it is. A raise that loses no openings should go ahead without a question.

OnRaiseStories goes straight from an accepted dialog to GenerateStories. The only conditions in between are the result of RunModal and the existence of the document. GenerateStories discards the existing wall panels and makes new ones from the plan lines, and the openings are held in the panel records themselves, in the openings list of each UnitPlane. So once the dialog is accepted, every opening in the old panels goes with them, and nothing on this path mentions it.

This is easy to trigger by accident. The dialog is filled with doc->m_stories, so a user who only wants to look at the heights and then presses OK rebuilds the building with the same list. Take a document whose panel 3 has two openings and whose panel 7 has one. Under the present lines, OK leads directly to GenerateStories and all three openings are gone. Under the new lines the user first sees a question containing "패널 3 (개구부 2개), 패널 7 (개구부 1개)", and GenerateStories runs only if the answer is OK.

I considered carrying the openings over to the new panels instead. That needs a rule for matching an old panel to a new one, and it has to cope with plan lines that have been moved or removed since the last raise. That rule belongs with the raising code rather than with a command handler, and a wrong match would put an opening silently into the wrong wall. A question is smaller and honest about what happens, and platform::Messages() already offers Confirm, which returns true only when OK is chosen.

The question could come before the dialog or after it. Asked before, it would bother someone who only opens the dialog and cancels it, which changes nothing in the document. I ask after the dialog is accepted and just before GenerateStories, so it appears only when the rebuild is about to happen. The cost is that Cancel also drops any storeys just entered in the dialog, because the dialog object ends with the handler. Running the same dialog a second time to keep them would depend on how it fills its rows when shown again, and I do not want to rely on that here. The comment at the call says that the entered list is dropped.

The text is built from doc.m_unitPlanes, one entry per panel that has at least one opening, giving the panel id and its number of openings. I count panels rather than one grand total, because the ids tell the user which walls to look at before deciding. The loop does not check the usable flag: a panel with a bad corner is discarded by the raise as well, so its openings are just as lost. I read m_unitPlanes and not the indexed list, because the indexed list is derived from it and would only repeat the same panels.

A tall building can have openings in a great many panels, and a message box with hundreds of entries is useless. CPradelDoc already has kListedPanels, which is 20 and limits its own listing of unusable panels, so I use the same limit. With 23 affected panels the text lists the first 20 and ends with " 외 3개"; with exactly 20 it lists all of them and adds no remainder. I keep the whole message on one line, since the headless message sink writes each message as a single line to standard error.

When no panel has an opening, the description is empty and ConfirmOpeningLoss returns true without showing anything. That covers the first raise, where there are no panels yet, and every later raise of a building without openings, so those go on to GenerateStories as they do now. One case remains slightly awkward: GenerateStories can still refuse the list after the user has agreed. The user then answers a question for a raise that does not take place, but nothing is lost. Repeating the refusal rules here only to avoid that would put the same checks in two places.

Two comments need to follow. The note on m_nToolMode says that the mode stays when the dialog is cancelled, and the same now holds when the question is cancelled, since the mode is set at the top of the handler. The description at the head of the file says that the handlers change the document once their dialog is accepted, which is no longer the full story for raising, so it gets a sentence about the question.

A test should use ScriptedMessages together with the modal hook. With openings present and Cancel queued, the openings and m_stories must be as they were and the text must name the panel. With OK queued, the raise must go through. With no openings, no question may be recorded. A further case with 21 affected panels should pin down the limit: 20 entries and then " 외 1개". Scripted and headless sinks with a positive default answer OK by themselves, so existing tests that raise over openings probably still pass unless they check the exact list of messages shown.

@@ -2,7 +2,8 @@
  * Connects the view's dialog commands to the document. BindStoryCommands registers one handler per
  * command id. The raising and storey-node handlers run their dialog modally, change the document
  * or view state once it is accepted, and request a repaint; the material handler passes its result
- * on through a callback.
+ * on through a callback. Raising again over wall panels that have openings asks for a confirmation
+ * after the dialog, because the openings are lost with the old panels.
  */
 #include "pradel/views/EstStoryCommands.h"
 
@@ -19,17 +20,57 @@
 #include "pradel/views/StructureTree.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The wall panels that have openings, as one text ("패널 3 (개구부 2개), 패널 7 (개구부 1개)"; at most
+// CPradelDoc::kListedPanels listed, then the number of the rest); empty when no panel has one.
+// Unusable panels count too: a raise discards them like the others.
+std::string DescribePanelsWithOpenings(const CPradelDoc& doc)
+{
+    std::string text;
+    size_t found = 0;
+    for (const UnitPlane& panel : doc.m_unitPlanes) {
+        if (panel.openings.empty()) continue;
+        ++found;
+        if (found > CPradelDoc::kListedPanels) continue; // only counted
+        if (!text.empty()) text += ", ";
+        text += "패널 " + std::to_string(panel.id);
+        text += " (개구부 " + std::to_string(panel.openings.size()) + "개)";
+    }
+    if (found > CPradelDoc::kListedPanels)
+        text += " 외 " + std::to_string(found - CPradelDoc::kListedPanels) + "개";
+    return text;
+}
+
+// Asks whether the openings of the present wall panels may be discarded; true when the user agrees
+// or when there are none, in which case nothing is shown.
+bool ConfirmOpeningLoss(const CPradelDoc& doc)
+{
+    const std::string panels = DescribePanelsWithOpenings(doc);
+    if (panels.empty()) return true;
+    // One line, as the headless sink writes each message as one line.
+    return platform::Messages().Confirm("건물을 다시 올리면 다음 벽의 개구부가 모두 지워집니다: " + panels +
+                                        ". 계속하시겠습니까?");
+}
+
+} // namespace
 
 void OnRaiseStories(CEstView& view)
 {
-    view.m_nToolMode = esttool::RaiseStories; // stays so even when the dialog is cancelled
+    // Stays so even when the dialog, or the question about openings after it, is cancelled.
+    view.m_nToolMode = esttool::RaiseStories;
     CPradelDoc* doc = view.GetModel();
     if (!doc) return;
     CStoryHeightDlg dlg(&view);
     dlg.m_bFirstTime = doc->m_stories.empty() ? 1 : 0;
     dlg.m_stories = doc->m_stories;
     if (platform::RunModal(dlg) != QDialog::Accepted) return;
+    // Asked after the dialog, so that merely looking at the storey list raises no question. Cancel
+    // leaves the document as it is; the list entered in the dialog is dropped.
+    if (!ConfirmOpeningLoss(*doc)) return;
     // On a refusal m_stories keeps the old list, which still matches the building in place.
     // GenerateStories does not store the list itself, so the assignment after it is needed for
     // later level lookups.
